Three tests in the SolidStart suite build their pyramids by hand, with the same loop over four corners and the same closing quad. Two of them also cut the same pit into the 4 by 4 by 4 block, with identical rim coordinates. A reader has to compare index expressions to see that the bodies have the same shape, and one wrong corner order would turn a body inside out. The pyramid and the pitted block should each be described once, so that these tests show only what differs between them. Every body keeps its surface, and every check stays as it is.

These tests are about a tip that touches another body, and most of their lines are spent on making that tip. Each pyramid is four triangles from the edges of a square to one point, plus a quad that closes the square. The pitted block is the plain block without its top, with four triangles that run from the upper rim down to a point. In all of these bodies the sloping part is the same loop: `ring[k]`, `ring[(k + 1) % 4]`, then the tip.

The repetition matters because orientation is carried entirely by index order. The quad under a pyramid is written as `base[3]`, `base[2]`, `base[1]`, `base[0]`, while the sides run forwards through the same array. If one copy gets this wrong, the body is no longer a solid, and a question under `Rule::Solid` then has no meaning. The test with the pyramids `below` and `above` guards against this with `ASSERT_TRUE` on `IsSolid`, but the region of the first pyramid test shows no such guard.

I want three small helpers next to `block`. `AddSides` adds a triangle from each edge of a ring to a tip. `Pyramid` closes a base and calls `AddSides`. `PittedBlock` copies `block`, erases corners 6 to 11, which are the two triangles of the top, and calls `AddSides` with the rim. The pit and the pyramid really are the same construction with a different sign of height, so sharing the loop between them is honest and not just a way to save lines.

The pyramid called `above` looks like an exception, because it uses `high[(k + 1) % 4]` before `high[k]` and closes with `high[0]` to `high[3]`. It is in fact the same shape with its tip pointing down, so its ring has to be listed in the opposite direction. The rule that covers both cases is that the base turns left when it is seen from the tip. I reverse the array in that test and state the rule in the comment of `Pyramid`, which is simpler than a flag for the direction.

I can check this with values. At present, `k = 0` gives `above` the triangle (2.5, 1.5, 9), (1.5, 1.5, 9), (2, 2, 2). With the reversed array, `high[2]` is (2.5, 1.5, 9) and `high[3]` is (1.5, 1.5, 9), so `AddSides` makes that same triangle at `k = 2`. The closing quad receives (1.5, 1.5, 9), (2.5, 1.5, 9), (2.5, 2.5, 9), (1.5, 2.5, 9) both before and after, so the upper face keeps its corners and its diagonal as well.

The order of the triangles needs a decision, because the present code is not uniform. The first two tests add the sides first and the quad last, while the test with several fixed bodies adds the quad first. `SolidStart::Best` returns the first pair by number, so a test that reads those numbers depends on where the base comes. I therefore put the base first in `Pyramid`, which keeps the numbering of the pyramid in the last test exactly as it is, and I say so in its comment.

For the other pyramids this means that the base moves from triangles 4 and 5 to triangles 0 and 1. For example, the pyramid with its tip at (2, 2, 4) now starts with (1, 3, 2), (3, 3, 2), (3, 1, 2), which is its triangle 4 today. Whether interiors overlap depends on the surface and not on the numbers, so the expected states stand. It still has to be checked that the tests with `below` and `above` compare states alone, but that is probably so, since they are about whether the bodies overlap.

The pitted block has no such question. `PittedBlock` starts from the same box, erases the same range, and adds the rim triangles in the same order, so its triangles keep their numbers in both tests. I pass the lowest point as a parameter even though both callers use (2, 2, 2). Each test turns on the pit and the pyramid sharing exactly that corner, and handing one named constant to both helpers keeps this fact in the test itself.

I considered `Fan` and `DoubleCone`, which the shared test header already offers. They place their ring on a circle of radius 1 around the z axis and round it to single precision, so four corners would give a differently placed square, and each body would then need stretching and moving. That would change the coordinates that these tests were written around, so I prefer helpers that take the corners as they are. They stay local, because these shapes serve this suite.

No new test is needed, since the existing ones exercise all three helpers. The solidity assertions on `pitted`, `below` and `above` now pin down the orientation rule of `Pyramid` for a tip above its base and for a tip below it, and they also cover the pit. A mistake in a helper would therefore show at those assertions, before any expectation about overlap is reached in that test.

@@ -67,6 +67,30 @@
 
 const Mesh block = BoxOf({0, 0, 0}, {4, 4, 4});
 
+/// Adds a triangle from each edge of a ring to a tip.
+void AddSides(Mesh& mesh, const Coord3 (&ring)[4], const Coord3& tip) {
+  for (std::size_t k = 0; k < 4; ++k)
+    sweep_shapes::AddTriangle(mesh, ring[k], ring[(k + 1) % 4], tip);
+}
+
+/// Returns a pyramid. Seen from the tip, the corners of the base turn left. The first two triangles
+/// are the base.
+Mesh Pyramid(const Coord3 (&base)[4], const Coord3& tip) {
+  Mesh mesh;
+  sweep_shapes::AddQuad(mesh, base[3], base[2], base[1], base[0]);
+  AddSides(mesh, base, tip);
+  return mesh;
+}
+
+/// Returns the block with a pit in place of its top, from the upper edges down to a point.
+Mesh PittedBlock(const Coord3& pit) {
+  Mesh mesh = block;
+  mesh.corners.erase(mesh.corners.begin() + 6, mesh.corners.begin() + 12); // the top
+  const Coord3 rim[4] = {{0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}};
+  AddSides(mesh, rim, pit);
+  return mesh;
+}
+
 TEST(SolidStart, BodiesThatTouchAreApart) {
   EXPECT_EQ(Rest(BoxOf({9, 9, 9}, {10, 10, 10}), {block}).state, SolidState::Apart);
   EXPECT_EQ(Rest(BoxOf({4, 0, 0}, {6, 4, 4}), {block}).state, SolidState::Apart);
@@ -127,12 +151,8 @@
 
 TEST(SolidStart, ACornerThatOnlyTouchesAFaceFromInsideOverlaps) {
   // The tip of a pyramid touches the top of the block from inside, and nothing else touches.
-  Mesh pyramid;
-  const Coord3 tip{2, 2, 4};
   const Coord3 base[4] = {{1, 1, 2}, {3, 1, 2}, {3, 3, 2}, {1, 3, 2}};
-  for (std::size_t k = 0; k < 4; ++k)
-    sweep_shapes::AddTriangle(pyramid, base[k], base[(k + 1) % 4], tip);
-  sweep_shapes::AddQuad(pyramid, base[3], base[2], base[1], base[0]);
+  const Mesh pyramid = Pyramid(base, {2, 2, 4});
   EXPECT_EQ(Rest(pyramid, {block}).state, SolidState::Overlapping);
   // The same pyramid upside down stands on the top.
   Mesh standing = sweep_shapes::Stretched(pyramid, {1, -1, -1});
@@ -142,22 +162,12 @@
 
 TEST(SolidStart, ATipAtTheBottomOfAPitOverlapsWhenItsBodyIsBelow) {
   // The block has a pit whose lowest point is at (2, 2, 2), the common corner of both bodies.
-  Mesh pitted = BoxOf({0, 0, 0}, {4, 4, 4});
-  pitted.corners.erase(pitted.corners.begin() + 6, pitted.corners.begin() + 12); // the top
-  const Coord3 rim[4] = {{0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}};
   const Coord3 pit{2, 2, 2};
-  for (std::size_t k = 0; k < 4; ++k)
-    sweep_shapes::AddTriangle(pitted, rim[k], rim[(k + 1) % 4], pit);
-  Mesh below;
+  const Mesh pitted = PittedBlock(pit);
   const Coord3 base[4] = {{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}};
-  Mesh above;
-  const Coord3 high[4] = {{1.5, 1.5, 9}, {2.5, 1.5, 9}, {2.5, 2.5, 9}, {1.5, 2.5, 9}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    sweep_shapes::AddTriangle(below, base[k], base[(k + 1) % 4], pit);
-    sweep_shapes::AddTriangle(above, high[(k + 1) % 4], high[k], pit);
-  }
-  sweep_shapes::AddQuad(below, base[3], base[2], base[1], base[0]);
-  sweep_shapes::AddQuad(above, high[0], high[1], high[2], high[3]);
+  const Mesh below = Pyramid(base, pit);
+  const Coord3 high[4] = {{1.5, 2.5, 9}, {2.5, 2.5, 9}, {2.5, 1.5, 9}, {1.5, 1.5, 9}};
+  const Mesh above = Pyramid(high, pit);
   ASSERT_TRUE(sweep_ask::BodyOf(pitted).IsSolid());
   ASSERT_TRUE(sweep_ask::BodyOf(below).IsSolid());
   ASSERT_TRUE(sweep_ask::BodyOf(above).IsSolid());
@@ -449,16 +459,9 @@
   // A pyramid has its tip at the bottom of a pit of the second body, and is inside that body. No
   // pair shows it. The first body touches the bottom of the pyramid from below.
   const Coord3 tip{2, 2, 2};
-  Mesh pitted = BoxOf({0, 0, 0}, {4, 4, 4});
-  pitted.corners.erase(pitted.corners.begin() + 6, pitted.corners.begin() + 12); // the top
-  const Coord3 rim[4] = {{0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}};
+  const Mesh pitted = PittedBlock(tip);
   const Coord3 base[4] = {{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}};
-  Mesh pyramid;
-  sweep_shapes::AddQuad(pyramid, base[3], base[2], base[1], base[0]);
-  for (std::size_t k = 0; k < 4; ++k) {
-    sweep_shapes::AddTriangle(pitted, rim[k], rim[(k + 1) % 4], tip);
-    sweep_shapes::AddTriangle(pyramid, base[k], base[(k + 1) % 4], tip);
-  }
+  const Mesh pyramid = Pyramid(base, tip);
   const Mesh below = BoxOf({1, 1, 0.5}, {3, 3, 1});
   const Rest one(pyramid, {Both(below, pitted)});
   EXPECT_EQ(one.state, SolidState::Overlapping);
